The opening comment of the menu benchmark says that each cost should grow linearly with the kests, but the results never say how a cost grows. A measure that turned quadratic would show up only to someone comparing rows by hand.

Please make the results state the fitted growth of each measure, separately for each arrangement of the shared shortcuts, and make clear which arrangement each figure belongs to. The menu-build time should not include destroying the menu, and the tray measure should not count a first opening that rebuilds it. Existing benchmark names should keep working in filters.

The opening comment promises that each cost grows linearly with the kests, and every measure ends with `state.SetComplexityN(state.range(0))`. That call only records the size of a run. Google Benchmark fits a curve when the registration also asks for it through `Complexity()`, and none of the four `BENCHMARK` lines does. The recorded sizes are therefore never used, and the output holds only plain timings.

Take a cost that is quadratic and takes 2 ms at 1000 kests. At 10000 kests it takes 200 ms, and today the output shows those two numbers in two rows without comment. A linear cost would show 2 ms and 20 ms in the same form. The reader has to divide one row by the other, for each measure and each value of `shared`, to find out whether the promise holds.

Adding `->Complexity()` to the present lines would not be enough. The library fits one curve to all the runs of a registered family, and each `BENCHMARK` line registers one family over the product of the sizes and the five values of `shared`. Suppose one arrangement costs 5 ms at 10000 kests and another costs 50 ms, both perfectly linear. A linear fit over the two lands at 27.5 ms and reports a large error, although neither cost misbehaves. The arrangements have to be fitted apart.

I therefore register one family for each pair of measure and arrangement. Twenty macro lines would do this, but a small function that loops over the arrangements and calls `benchmark::RegisterBenchmark` says it once. A constant initialised by a lambda runs the four registrations before `main`, which is also when the macros do their work. The constant is never read, so it is marked `[[maybe_unused]]`.

The benchmark names should survive, because somebody may filter on them. Each family keeps the plain measure name and still takes both arguments under the names `kests` and `shared`, so a row such as `BM_RegisterHotkeys/kests:1000/shared:1` is called exactly what it is called today. Putting the arrangement into the family name instead would move it in front of the size and break a filter written for the present order.

Keeping the names has one consequence. The library drops the arguments from the name of a fitted row, so five rows would all read `BM_RegisterHotkeys_BigO` with nothing to tell them apart. The fitted rows do take over the label of the first run of their family, so I give every run a label that describes its arrangement. With `shared` at 3, the timings and the fit both carry "lacking from the keyboard". This also spares the reader from looking up the digit in the opening comment.

The labels live in an array indexed by the `shared` argument, and the registration loop takes its upper bound from that array with `std::ssize`. An arrangement cannot then be registered without a label. The comparisons with 2, 3 and 4 in the constructor of `Desktop` stay as they are, since their meaning does not change.

The `Desktop` constructor already reads both arguments, so it is the natural place to set the size and the label. Its parameter has to become a non-const `benchmark::State&`, which suits all four measures because each already receives its state that way. The four separate `SetComplexityN` calls then go away. That matters more once a fit is requested, because a later measure that forgot the call would give the fit no usable size. Both values may be set before the timing loop starts.

I call `Complexity()` without naming a curve, so the library picks the one that fits best. Fixing it to `benchmark::oN` would always print a linear coefficient and leave a quadratic cost to be guessed from the RMS value. With the free choice, the quadratic example above is reported as N^2. The price is that a linear cost with some noise may be reported as N lgN, because these two curves lie close together over this range. The opening comment should therefore explain both rows, BigO and RMS.

Two sizes are thin evidence for choosing among several curves, since each curve has one coefficient and only one comparison remains to judge it by. I add 3000 between 1000 and 10000. The linear example then gives 2, 6 and 20 ms, and the quadratic one gives 2, 18 and 200 ms. The cost is half as many runs again, at a size that is much cheaper than the largest. All the present sizes stay.

A fitted curve is only worth reading if the timed region contains the named work. `BM_StatusMenuBuild` passes the temporary returned by `StatusMenu::build` to `DoNotOptimize`, so the menu is destroyed inside the timed iteration. Destroying a `QMenu` with thousands of actions probably has a growth of its own, because each action has to be detached from its widget. The fit could then blame the build for the destruction. I hold the menu in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, as the registration measure already does for clearing the log.

The tray measure has a similar weakness. It is meant to time an opening with an unchanged menu, but its first call to `aboutToShow` is timed too, and the tray makes its menu again before showing it when what it shows has changed. Whether constructing the controller leaves such a rebuild pending still has to be checked. If it does, the rebuild is spread over fewer iterations at 10000 kests than at 1000, which would bend the curve upwards. One opening before the loop settles the matter either way and costs almost nothing.

Some edge cases remain. A filter that selects a single size leaves a family with one run, and the library should then simply print no fit. Pausing the timer adds a small overhead to each iteration, which is negligible for work measured in milliseconds. The whole run of the menu-build measure may take longer, because the untimed destruction no longer counts towards the minimum time. Its figures will also drop compared with earlier results, and that difference should not be mistaken for a faster menu.

A unit test of this program would add little, since timings are not stable enough to assert on. What should be checked is the listing and one run. The listing should hold every earlier name plus the rows for 3000 kests. A run should print one BigO row and one RMS row for each measure and arrangement, twenty of each, and every one of them should carry the label of its arrangement.

@@ -3,9 +3,11 @@
 // without (no shortcut of their own: nine get the automatic digits). The shared ones are
 // held by kestr's own first three kests (shared=1), by another program (2), lacking from
 // the keyboard (3), or the first by another program and the other two lacking (4): all
-// but three, or all, refused. Each should grow linearly with the kests.
+// but three, or all, refused. Each should grow linearly with the kests: after the sizes
+// of each arrangement come the curve that fits them best (BigO) and how far they lie from
+// it (RMS), labelled with the arrangement.
 // - registration: the synchronisation and the refusals the start-up names in the log;
-// - menu build: the status menu made from scratch;
+// - menu build: the status menu made from scratch, its destruction left out;
 // - the Snaps page's owners: naming who holds each key another program holds and each
 //   key kestr's own shortcuts reserve;
 // - tray opening: what a D-Bus tray's AboutToShow costs before it reads the layout, the
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "App/MenuBarController.h"
 #include "Core/HotkeyConflictNames.h"
@@ -62,14 +67,26 @@
     return out;
 }
 
+// What becomes of the kests' shortcuts, by the argument "shared": the label of its results.
+constexpr const char* arrangements[] = {
+    "no shortcut of their own",
+    "held by the first three kests",
+    "held by another program",
+    "lacking from the keyboard",
+    "one held by another program, two lacking",
+};
+
 // A simulated desktop whose store holds the kests of the benchmark's arguments, their
 // shortcuts registered with the default snap bindings.
 struct Desktop {
     SimDesktop sim;
     std::vector<SnapBinding> snaps = SnapDefaults::magnetBindings();
 
-    explicit Desktop(const benchmark::State& state) {
+    // Also tells the benchmark its size and its arrangement, for the growth fitted later.
+    explicit Desktop(benchmark::State& state) {
         application();
+        state.SetComplexityN(state.range(0));
+        state.SetLabel(arrangements[state.range(1)]);
         installPlatform(&sim);
         for (const std::uint32_t key : sharedKeys) {
             // With 4, the first held by another program and the other two lacking.
@@ -101,13 +118,18 @@
         desktop.sim.simLog().clear();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_StatusMenuBuild(benchmark::State& state) {
     Desktop desktop(state);
-    for (auto _ : state) benchmark::DoNotOptimize(StatusMenu::build(true, {}));
-    state.SetComplexityN(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<QMenu> menu = StatusMenu::build(true, {});
+        benchmark::DoNotOptimize(menu);
+        // Destroying the menu may grow otherwise than making it: not timed.
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_TrayOpeningUnchanged(benchmark::State& state) {
@@ -115,8 +137,9 @@
     auto tray = std::make_unique<TrayStatusItem>(TrayPresence::Kind::statusNotifier);
     DBusMenuExporter* exported = tray->exportedMenu();
     MenuBarController controller(std::move(tray));
+    // The first opening may make the menu again; the ones timed find it unchanged.
+    benchmark::DoNotOptimize(exported->aboutToShow());
     for (auto _ : state) benchmark::DoNotOptimize(exported->aboutToShow());
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_SnapsPageOwners(benchmark::State& state) {
@@ -126,15 +149,29 @@
         benchmark::DoNotOptimize(SnapShortcutsModel::keysHeldElsewhere());
         model.recomputeConflicts();
     }
-    state.SetComplexityN(state.range(0));
 }
 
-const std::vector<std::vector<std::int64_t>> sizes{{1000, 10000}, {0, 1, 2, 3, 4}};
+const std::vector<std::int64_t> sizes{1000, 3000, 10000};
 
-BENCHMARK(BM_RegisterHotkeys)->ArgsProduct(sizes)->ArgNames({"kests", "shared"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusMenuBuild)->ArgsProduct(sizes)->ArgNames({"kests", "shared"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapsPageOwners)->ArgsProduct(sizes)->ArgNames({"kests", "shared"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrayOpeningUnchanged)->ArgsProduct(sizes)->ArgNames({"kests", "shared"})->Unit(benchmark::kMillisecond);
+// Registers the measure once for each arrangement: one curve is fitted to all the runs of
+// a registration, and the arrangements differ in cost at the same size.
+void registerMeasure(const char* name, void (*measure)(benchmark::State&)) {
+    for (std::int64_t shared = 0; shared < std::ssize(arrangements); ++shared) {
+        benchmark::RegisterBenchmark(name, measure)
+            ->ArgsProduct({sizes, {shared}})
+            ->ArgNames({"kests", "shared"})
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
+
+[[maybe_unused]] const bool registered = [] {
+    registerMeasure("BM_RegisterHotkeys", BM_RegisterHotkeys);
+    registerMeasure("BM_StatusMenuBuild", BM_StatusMenuBuild);
+    registerMeasure("BM_SnapsPageOwners", BM_SnapsPageOwners);
+    registerMeasure("BM_TrayOpeningUnchanged", BM_TrayOpeningUnchanged);
+    return true;
+}();
 
 }  // namespace
 }  // namespace kestr
